The Associations page of the preferences is all or nothing. It does not show which of the eight image types already open with this program, and a user cannot add or drop one type without touching the rest. "Associate All" also does nothing, without a word, while the start-up offer's "Never display this message again" box is ticked.

The page should show the current state of each type, let the user change a single type at once, and say when "Associate All" is held back. The display must be up to date when the page appears and after every change made there. Both buttons keep their present effect on the system.

The Associations page consists of an explanatory label and two buttons. `Button3Click` goes through `TAssocDialog::Extensions` and calls `MakeAssociation` for each extension that `IsAssociated` does not already report for this program. `Button4Click` calls `RemoveAssociation` for every extension. Neither of them updates any control afterwards, so the page looks the same before and after a click.

That leaves two gaps. The first is that the user cannot see the state: the program can ask `IsAssociated` for each type, but in this dialog the answer only steers the loop in `Button3Click`. The second is that there is no finer choice. Somebody who wants PNG files here and JPG files in another program has to press "Associate All" and then repair the other types outside this dialog.

A third awkwardness sits in the condition of `Button3Click`. While `assocDialog_.CheckBox1` is ticked, the loop changes nothing at all, and nothing on the page says so. I do not want to alter that rule, because the header of `TPrefFrm` documents it as intended. What I can do is have the page explain it.

I add a group with one check box per extension, each ticked while that type is associated with this program, and a summary line below them. The group is a small `QGroupBox` subclass in the anonymous namespace, called `TTypesGroup`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and it leaves the dialog's header alone. Building the boxes from `TAssocDialog::Extensions` keeps the page in step with the list that the two buttons use.

The obvious alternative is to treat the boxes like the other preferences: bind them through `TIniOut` and apply them on OK. I reject that because the system already holds the associations. A stored copy could disagree with the system as soon as another program claims a type, and restoring it would show something untrue. The two buttons also act at once, so boxes that waited for OK on the same page would be confusing. The boxes therefore act on click, and I say so in the comment at the top and beside the store items.

`TTypesGroup::Refresh` is the single place that sets the boxes. It asks `IsAssociated` for each extension, sets the tick, counts the ticks and writes the summary. It runs at construction, in `showEvent`, after a click on a single box, and at the end of `Button3Click` and `Button4Click`. The `showEvent` call matters because the start-up offer, or another program, may change associations after this dialog is built. A child of a tab page receives its show event both when the dialog opens on that tab and when the user switches to it, so one override covers both cases.

I considered `QTabWidget::currentChanged` for this, but it is not emitted when the dialog is reopened with the Associations tab already current, and the display could then be stale. Overriding `showEvent` on the dialog itself would need a declaration in its header, and it would miss a switch between tabs while the dialog stays open.

The boxes connect to `clicked` rather than `toggled`. `Refresh` calls `setChecked`, which emits `toggled` when the state changes but never `clicked`. With `toggled`, every refresh that found a difference would call `Change` and start another refresh from within itself.

`Change` handles a click on one box, and it first compares the current system state with the wanted one. If the user unticks PNG after another program has taken PNG over, `IsAssociated` is already false and `RemoveAssociation` is not called, so the other program's association survives. "De-associate All" deliberately makes no such check, and I leave it that way. `Change` ends in `Refresh`, so if `MakeAssociation` shows its error for a missing program file and makes no association, the box falls back to unticked instead of claiming success.

A single box is not held back by the "Never display this message again" choice. Ticking one type is an explicit request for that type, and a box that sprang back unticked would look broken. The hold-back stays with "Associate All". The summary mentions it only while at least one type is not associated, because with all eight in place the button has nothing left to do anyway.

Take a system where only `bmp` and `png` point at this program and the offer's box is unticked. Today the page shows nothing of this, and pressing "Associate All" makes the other six associations with no visible sign. With the group, BMP and PNG are ticked and the line reads "2 of 8 file types are associated with this program." After the button, all eight boxes are ticked and the line starts with "8 of 8". If the user then unticks PNG, only `png` is removed and the line starts with "7 of 8".

Now take the same system with the offer's box ticked. Today a press on "Associate All" skips all eight extensions in silence. With the group, the system is left just as untouched and the line still begins with "2 of 8", but it goes on to say that "Associate All" changes nothing while that box is ticked. Ticking GIF on its own still works and brings the count to 3.

`Button3Click` and `Button4Click` are public and may be called directly, so the refresh belongs inside them rather than in the lambdas connected to the buttons. They reach the group through `findChild` and its object name, since a new member would change the header. `findChild` asks for a `QGroupBox`, because a class without `Q_OBJECT` has no meta-object of its own to match, and the cast back is safe because only `TTypesGroup` takes that name. `MakeCheckBox` now takes its name as a `QString`, as the new names are composed from the extension; the existing calls with literals convert implicitly.

A test should work against a settings store that it controls. It should check that the ticks match `IsAssociated` for a mixed state, that clicking one box changes that extension and leaves the other seven alone, and that both button handlers leave the ticks in agreement with the system. It should also change an association behind the dialog's back, show the page again and expect the new state. Finally, with the offer's box ticked, it should find that "Associate All" changes nothing, that the summary says why, and that a single box still takes effect.

@@ -3,7 +3,8 @@
  * TIniOut, which finds each control by its object name. The constructor restores the stored values
  * and only then syncs the hot-key group with the activation choice. OK stores and accepts, while
  * reject restores and syncs again, so the live controls drop abandoned edits. The association
- * buttons change the system at once, whether or not the dialog later ends with OK.
+ * buttons and the boxes of single file types change the system at once, whether or not the dialog
+ * later ends with OK. Those boxes are bound to no stored value: they show what the system holds.
  */
 #include "viewer/PreferencesDialog.h"
 
@@ -12,20 +13,106 @@
 #include "viewer/AssociationDialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The object name is what the store items refer to, so a control renamed here loses its stored
-// value.
-QCheckBox* MakeCheckBox(QWidget* page, const char* name, const QString& caption) {
+// The object name is what the store items refer to, so a bound control renamed here loses its
+// stored value.
+QCheckBox* MakeCheckBox(QWidget* page, const QString& name, const QString& caption) {
     auto* c = new QCheckBox(caption, page);
     c->setObjectName(name);
     return c;
+}
+
+// The object name by which the dialog finds its TTypesGroup again.
+constexpr const char* TypesGroupName = "AssocTypes";
+
+// One box per file type, ticked while the type is associated with this program, and a line that
+// sums them up. The system alone keeps this state, so the boxes are read from it anew whenever
+// the group appears and after each change made on the page.
+class TTypesGroup : public QGroupBox {
+public:
+    TTypesGroup(const TAssocDialog& assocDialog, QWidget* parent)
+        : QGroupBox("Associated file types (click one to change it alone):", parent), assocDialog_(assocDialog) {
+        setObjectName(TypesGroupName);
+        auto* grid = new QGridLayout;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const char* ext = TAssocDialog::Extensions[i];
+            boxes_[i] = MakeCheckBox(this, QString("Assoc_") + ext, QString(ext).toUpper());
+            // clicked, unlike toggled, stays silent when Refresh sets the box.
+            connect(boxes_[i], &QCheckBox::clicked, this, [this, ext](bool on) { Change(ext, on); });
+            grid->addWidget(boxes_[i], int(i) / GridColumns, int(i) % GridColumns);
+        }
+        summary_ = new QLabel(this);
+        summary_->setObjectName("AssocSummary");
+        summary_->setWordWrap(true);
+        auto* all = new QVBoxLayout(this);
+        all->addLayout(grid);
+        all->addWidget(summary_);
+        Refresh();
+    }
+
+    // Sets the boxes and the summary from what the system holds now.
+    void Refresh() {
+        const QString program = TAssocDialog::ProgramPath();
+        const int total = int(boxes_.size());
+        int associated = 0;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const bool ours = TAssocDialog::IsAssociated(TAssocDialog::Extensions[i], program);
+            boxes_[i]->setChecked(ours);
+            if (ours) ++associated;
+        }
+        QString text = QString("%1 of %2 file types are associated with this program.").arg(associated).arg(total);
+        // Without this, "Associate All" would seem broken: see TPrefFrm::Button3Click.
+        if (associated < total && assocDialog_.CheckBox1->isChecked())
+            text += " \"Associate All\" changes nothing while \"Never display this message again\" is ticked "
+                    "in the start-up offer.";
+        summary_->setText(text);
+    }
+
+protected:
+    // Comes when the dialog opens on this page and when the user turns to it; the associations
+    // may have changed elsewhere since.
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        Refresh();
+    }
+
+private:
+    static constexpr int GridColumns = 4;
+
+    // A click on one box is an explicit choice, so the start-up offer's box does not hold it back.
+    // A type that another program has taken over meanwhile is not removed from that program.
+    void Change(const char* ext, bool on) {
+        const QString program = TAssocDialog::ProgramPath();
+        if (TAssocDialog::IsAssociated(ext, program) != on) {
+            if (on)
+                TAssocDialog::MakeAssociation(ext, program);
+            else
+                TAssocDialog::RemoveAssociation(ext);
+        }
+        // Also takes back the tick when the association could not be made.
+        Refresh();
+    }
+
+    const TAssocDialog& assocDialog_;
+    std::array<QCheckBox*, TAssocDialog::Extensions.size()> boxes_{};
+    QLabel* summary_ = nullptr;
+};
+
+// The group has no meta-object of its own, so it is looked up as the QGroupBox it is.
+void RefreshTypesGroup(const QWidget* dialog) {
+    static_cast<TTypesGroup*>(dialog->findChild<QGroupBox*>(TypesGroupName))->Refresh();
 }
 
 } // namespace
@@ -75,6 +162,7 @@
         "choose to associate or de-associate all the supported extensions.</b>",
         assoc);
     PlusLabel1->setWordWrap(true);
+    auto* types = new TTypesGroup(assocDialog_, assoc);
     Button3 = new QPushButton("Associate All", assoc);
     Button4 = new QPushButton("De-associate All", assoc);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -85,6 +173,7 @@
     buttons->addStretch();
     auto* a = new QVBoxLayout(assoc);
     a->addWidget(PlusLabel1);
+    a->addWidget(types);
     a->addLayout(buttons);
     a->addStretch();
     PageControl1->addTab(assoc, "Associations");
@@ -107,7 +196,8 @@
     IniOut1 = new TIniOut(this);
     IniOut1->SetRegistryRoot(TIniOut::LOCAL_MACHINE);
     // Each item starts with a control's object name and the property bound, followed by the key
-    // and value name under which it is kept.
+    // and value name under which it is kept. The boxes of single file types are left out on
+    // purpose: a stored copy could contradict the system's own associations.
     IniOut1->SetItems({
         "CheckBox1;Checked;False;SOFTWARE\\QvViewer;AutoSizeLI;1;0",
         "CheckBox2;Checked;False;SOFTWARE\\QvViewer;Update;1;0",
@@ -152,10 +242,12 @@
     for (const char* ext : TAssocDialog::Extensions)
         if (!TAssocDialog::IsAssociated(ext, program) && !assocDialog_.CheckBox1->isChecked())
             TAssocDialog::MakeAssociation(ext, program);
+    RefreshTypesGroup(this);
 }
 
 void TPrefFrm::Button4Click() {
     // Removes every extension's association, without checking which program it points to or the
     // start-up offer's box.
     for (const char* ext : TAssocDialog::Extensions) TAssocDialog::RemoveAssociation(ext);
-}
+    RefreshTypesGroup(this);
+}
